The inotify watch tests cannot tell a second report of a path from the first. Once a path has been sent, waiting for it again succeeds at once, so the removal of a file that was just written passes even if the watch never reports removals. Let a test wait for reports that come after a chosen point. Use that to cover files being overwritten, appended to, removed, recreated, renamed and replaced. Also cover folders being recreated, renamed back, moved deeper or moved back into the tree, and the flooded folder after an overflow. The existing checks stay.

The gap starts in how the harness looks up a path. WaitFor returns the paths from paths_.begin() up to the first match, so it always works on the whole list collected since the watch began. That suits a path that is expected once. It is useless for a path that has already been reported, because the old entry answers the question before the new change has any chance to arrive.

ReportsChangesAnywhereInTheTree shows the consequence. It touches a/b/f.txt, touches top.txt, removes a/b/f.txt and then calls WaitFor("a/b/f.txt"). The touch alone puts that path in the list. If InotifyWatch ignored removals entirely, the call would still return a value and the test would pass. The removal is exercised, but nothing checks that it is reported.

This matters because the storage watcher exists to notice what other programs do to files that are already there. Overwriting, deleting and replacing are the ordinary cases, and all of them concern a path that may have been sent before. The same goes for folders that disappear and return under the same name: a stale entry from their first life would hide a missing inotify watch in their second.

I want the harness to drop what it has collected so far. A Forget method on Running that clears paths_ under mu_ does this. The reader thread appends to the same vector, so the lock is necessary, and no notification is needed because clearing can never make a waiter's condition true. WaitFor keeps its signature and its search; only its comment changes, because its answer now begins at the last Forget.

I consider two alternatives. Counting occurrences, so that a test waits for the second or third report of a path, looks tempting, but one write to a file can raise several inotify events, and the number sent is not part of the contract in the header. A test that counts would pin an accident. Returning a position from WaitFor and passing it back in would work, but every test would then carry an index around for the same effect as clearing.

Clearing is only sound at a quiet moment. If a test forgets while the reports of an earlier change are still on their way, they arrive afterwards and look like the new change. The fixture already has Settle, which writes a marker file and waits until it is reported. A fixture helper that settles and then forgets gives tests one call for this, and I name it StartAfresh.

One marker is probably enough for the events themselves, but the watch may still be finishing work that belongs to the same read, such as looking through a folder that has just appeared. A second marker is written only after the first has been received, so it comes with a later read, and by then the earlier read is done. StartAfresh therefore settles twice. The cost is one small extra file, and the negative checks become trustworthy.

I do not make Settle itself forget. It returns the paths sent before the marker, and a test may well settle more than once and still look at everything since the start. Changing that silently would break such a check. Keeping the two steps separate leaves existing tests with the results they have today, and a test that wants a clean list says so.

With this in place the first test gains a real removal check. After the present expectations it starts afresh, removes top.txt and waits for top.txt. Under the present lines that wait would be satisfied by the entry from Touch(root_ / "top.txt"). Now that entry is gone, so WaitFor("top.txt") returns a value only if the removal was sent, and otherwise gives nullopt when its timeout runs out. The earlier sequence of touch, touch and remove stays, since a quick create and delete is worth keeping.

A new test then follows a single file through its life. With d/f.txt in place before the watch begins, it overwrites, appends, removes and recreates it, starting afresh before each step. It then renames it to d/g.txt and expects both names, because both entries changed. Finally it renames d/new.txt over d/g.txt, the way many programs save a file, and again expects both names. I do not check the order of the two names or how often each appears.

Folders need their own cases. One test removes again/inner with its file and makes the folders anew, three times over. The removal has to report again, and a file written later into the new folder has to be reported too. That second check comes after a fresh start, so neither the previous round nor the creation of the folders can satisfy it. A watch that kept a stale entry for the old folder would fail here.

Another test renames A to B and back to A, then moves it to under/A. After the last move, touching the file must give under/A/inner/f.txt and must not give A/inner/f.txt. Without forgetting, the second half could not be asserted, since A/inner/f.txt was rightly sent one step earlier. I create under before the watch starts, so that both ends of the move lie in folders already watched and the outcome does not depend on timing.

Two existing tests gain a final step. FolderMovedOutOfTheTreeIsForgotten moves gone back under root_ and expects a write in it to be reported again. The file f.txt is already inside when the folder returns, so the watch may report it while taking the folder in, and the fresh start rules that out. The overflow test writes to flood/0 after recovery; that path has probably been reported during the flood, so it too can be checked only after forgetting.

What the tests should pin down is the promise in the header: each changed entry's path is sent relative to the watched folder, and the set of watched folders follows creation, moves and removal. I keep the expectations to that and leave out event counts and timing. InotifyWatch itself needs no change, and the only new name from gmock is AllOf, which joins the using declarations at the top. I expect the new cases to pass with the watch as it stands, but they still have to be run.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Not;
 
@@ -63,7 +64,8 @@
     changed_.notify_all();
   }
 
-  // Waits until `path` was sent; the paths sent before it.
+  // Waits until `path` was sent; the paths sent before it. Only what came since the last Forget
+  // counts, or since the start when there was none.
   std::optional<std::vector<std::string>> WaitFor(const std::string& path,
                                                   std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mu_);
@@ -72,6 +74,13 @@
     });
     if (!seen) return std::nullopt;
     return std::vector<std::string>(paths_.begin(), std::find(paths_.begin(), paths_.end(), path));
+  }
+
+  // Drops the paths collected so far, so that WaitFor looks for a new report of a path that was
+  // sent before.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    paths_.clear();
   }
 
   // Waits for the watch to end by itself.
@@ -115,6 +124,15 @@
     return {};
   }
 
+  // Lets everything made so far be reported, then forgets it: what is collected from here on
+  // comes from later changes (and markers). The second marker comes with a later read, so the
+  // read that held the first one is done with by then.
+  void StartAfresh(Running& watch) {
+    Settle(watch);
+    Settle(watch);
+    watch.Forget();
+  }
+
   test::TempDir temp_{"inotify"};
 
   fs::path base_;
@@ -130,6 +148,10 @@
   Touch(root_ / "top.txt");
   fs::remove(root_ / "a/b/f.txt");
   EXPECT_TRUE(watch.WaitFor("a/b/f.txt"));
+  EXPECT_TRUE(watch.WaitFor("top.txt"));
+  // A removal is reported by itself, not only the writing before it.
+  StartAfresh(watch);
+  fs::remove(root_ / "top.txt");
   EXPECT_TRUE(watch.WaitFor("top.txt"));
 }
 
@@ -146,6 +168,56 @@
   Settle(watch);
   Touch(root_ / "new/deep/later.txt");
   EXPECT_TRUE(watch.WaitFor("new/deep/later.txt"));
+}
+
+// One file through its life: each step has to be reported without help from the steps before.
+TEST_F(InotifyWatchTest, LaterChangesToAFileAreReported) {
+  const fs::path file = root_ / "d/f.txt";
+  const fs::path renamed = root_ / "d/g.txt";
+  fs::create_directories(root_ / "d");
+  Touch(file);
+  Running watch(root_);
+
+  StartAfresh(watch);
+  Touch(file);  // written over
+  EXPECT_TRUE(watch.WaitFor("d/f.txt"));
+
+  StartAfresh(watch);
+  std::ofstream(file, std::ios::app) << "y";
+  EXPECT_TRUE(watch.WaitFor("d/f.txt"));
+
+  StartAfresh(watch);
+  fs::remove(file);
+  EXPECT_TRUE(watch.WaitFor("d/f.txt"));
+
+  StartAfresh(watch);
+  Touch(file);  // made again
+  EXPECT_TRUE(watch.WaitFor("d/f.txt"));
+
+  StartAfresh(watch);
+  fs::rename(file, renamed);
+  EXPECT_THAT(Settle(watch), AllOf(Contains("d/f.txt"), Contains("d/g.txt")));
+
+  // Replaced the way many programs save: written under another name, then renamed over it.
+  Touch(root_ / "d/new.txt");
+  StartAfresh(watch);
+  fs::rename(root_ / "d/new.txt", renamed);
+  EXPECT_THAT(Settle(watch), AllOf(Contains("d/new.txt"), Contains("d/g.txt")));
+}
+
+TEST_F(InotifyWatchTest, FolderMadeAgainUnderItsOldNameIsWatched) {
+  fs::create_directories(root_ / "again/inner");
+  Touch(root_ / "again/inner/f.txt");
+  Running watch(root_);
+  for (int i = 0; i < 3; ++i) {
+    StartAfresh(watch);
+    fs::remove_all(root_ / "again");
+    EXPECT_THAT(Settle(watch), Contains("again"));
+    fs::create_directories(root_ / "again/inner");
+    StartAfresh(watch);
+    Touch(root_ / "again/inner/f.txt");
+    EXPECT_TRUE(watch.WaitFor("again/inner/f.txt"));
+  }
 }
 
 TEST_F(InotifyWatchTest, RenamedFolderReportsUnderItsNewName) {
@@ -171,6 +243,32 @@
   EXPECT_THAT(before, Not(Contains("A/f.txt")));
 }
 
+TEST_F(InotifyWatchTest, FolderRenamedBackOrMovedDeeperReportsUnderItsPresentPath) {
+  fs::create_directories(root_ / "A/inner");
+  fs::create_directories(root_ / "under");
+  Touch(root_ / "A/inner/f.txt");
+  Running watch(root_);
+  StartAfresh(watch);
+  fs::rename(root_ / "A", root_ / "B");
+  StartAfresh(watch);
+  Touch(root_ / "B/inner/f.txt");
+  EXPECT_TRUE(watch.WaitFor("B/inner/f.txt"));
+
+  StartAfresh(watch);
+  fs::rename(root_ / "B", root_ / "A");
+  EXPECT_THAT(Settle(watch), AllOf(Contains("A"), Contains("B")));
+  StartAfresh(watch);
+  Touch(root_ / "A/inner/f.txt");
+  EXPECT_THAT(Settle(watch),
+              AllOf(Contains("A/inner/f.txt"), Not(Contains("B/inner/f.txt"))));
+
+  fs::rename(root_ / "A", root_ / "under/A");
+  StartAfresh(watch);
+  Touch(root_ / "under/A/inner/f.txt");
+  EXPECT_THAT(Settle(watch),
+              AllOf(Contains("under/A/inner/f.txt"), Not(Contains("A/inner/f.txt"))));
+}
+
 TEST_F(InotifyWatchTest, FolderMovedOutOfTheTreeIsForgotten) {
   fs::create_directories(root_ / "gone");
   Running watch(root_);
@@ -182,6 +280,12 @@
   Settle(watch);
   Touch(base_ / "gone/f.txt");
   EXPECT_THAT(Settle(watch), Not(Contains("gone/f.txt")));
+  // Moved back in, it is watched again. Its file may be reported with the move already, so only
+  // a write made after that counts.
+  fs::rename(base_ / "gone", root_ / "gone");
+  StartAfresh(watch);
+  Touch(root_ / "gone/f.txt");
+  EXPECT_TRUE(watch.WaitFor("gone/f.txt"));
 }
 
 TEST_F(InotifyWatchTest, TheFolderVanishingIsAFailure) {
@@ -238,6 +342,10 @@
   Settle(watch);
   Touch(root_ / "late/z.txt");
   EXPECT_TRUE(watch.WaitFor("late/z.txt"));
+  // The folder that took the flood is still watched; its files may have been reported before.
+  StartAfresh(watch);
+  Touch(root_ / "flood/0");
+  EXPECT_TRUE(watch.WaitFor("flood/0"));
 }
 
 }  // namespace
